Sharing to Weibo passes the message text and a web page's title and description on at whatever length the caller gives. The Weibo client limits them to fewer than 2000 characters for the message text and less than 1 KB of UTF-8 each for title and description. A message over a limit is refused, and the user never hears of it. Please shorten over-long texts to fit, ending the shortened part with an ellipsis and splitting no character. A link that closes the message text should survive whole whenever it fits. Blanks at the end of an over-long text may go. Texts within the limits must be sent unchanged.

At present putWeiboText copies a text into the request whenever the optional has a value, and it does nothing else. shareWithEntity uses it for the message text under "text" and for the page's "title", "description" and "url". No length is looked at on the way, so a description of several thousand characters goes out exactly as the screen supplied it.

The Weibo client does have limits for these fields. As I know its interface, the message text must stay under 2000 characters, and the title and the description of a web page must each stay under 1 KB. Those figures come from the client's own documentation and not from this program, so they should be checked against the client version that is deployed. The header already holds a limit of this sort for shared pictures, kImageLimit, but nothing equivalent exists for texts.

The weakness matters because the failure is silent. shareWithEntity answers true whatever the library does, and the share handler is kept but never called. If the client turns a message down because its description is too long, the screen still believes that the share was handed over. The practical remedy is to send a message that the client can take.

I considered answering false for an over-long text instead. That would change what the return value means, since false currently stands for an unknown category, and it would still leave the user with no share. A shortened description with a visible ellipsis is far more useful than a refusal that nobody explains. It also leaves the return value and the handler as they are.

The two limits are counted in different units, so I want two small fitting functions and not one with a mode. fitWeiboText counts characters for the message text, and fitWeiboPageText counts bytes for the title and the description. putWeiboText receives the function to apply as an optional last parameter. The call for "url" passes none, so the link of the page is copied as it is today. Cutting an address would only produce a link that leads somewhere else or nowhere.

Both constants hold the largest permitted value, 1999 characters and 1023 bytes, because the limits are exclusive. The comparisons are then plain "at most" checks, and the room for the ellipsis is subtracted from the same constant. The ellipsis is one character but three bytes in UTF-8, so the byte version subtracts kCutMark.size() while the character version subtracts the character count of whatever follows the cut.

Cutting UTF-8 at an arbitrary byte is the obvious trap here, because most of these texts are probably Chinese and each such character takes three bytes. A half character at the end would make the string invalid UTF-8, and nlohmann::json throws when it serialises such a string with its default settings. startWithinBytes therefore steps back from the limit until the byte at that position begins a character. startWithinCharacters stops only in front of a byte that begins one.

Take a title made of the letter A followed by 400 Chinese characters, which is 1201 bytes. Today all 1201 bytes go into "title". With the new code the start may take 1020 bytes, but byte 1020 lies inside a character, so the cut moves back to 1018. That leaves the A and 339 whole characters, and with the ellipsis the title is 1021 bytes long.

The message text needs one more consideration. A shared text commonly closes with the link that it is about, and cutting the tail blindly would remove the most useful part of the message. closingLink looks at the last word, separated by blanks, and returns everything from the first "http://" or "https://" in it. Searching from the front of that word keeps a link whole when its query contains a second address, and it also finds a link that follows Chinese text without a space.

As an example, 2500 Chinese characters, a space and a link of 30 characters make 2531 characters, and today they are all sent. In the new code the tail consists of the ellipsis, a space and the link, which is 32 characters. The start gets the remaining 1967 characters, so the message has exactly 1999 characters and still ends with the complete link.

A link can itself be too long to fit beside the ellipsis and the space. In that case the tail falls back to the ellipsis alone and the text is cut like any other. The check also protects the subtraction from 1999, which would otherwise wrap around because the type is unsigned.

Blanks at the end need care as well. If a text exceeds the limit only through closing blanks, adding an ellipsis would suggest lost words, so both functions strip those blanks first and return the result when it fits. The stripping also matters for the link: were the blanks still counted, the computed start could reach into the link and repeat part of it. Once they are gone, the words and the link together exceed 1999 characters, so a start that leaves room for the tail always ends before the link. Blanks directly before the ellipsis are dropped too, purely for appearance.

Texts within the limits take the first return in each function and are copied unchanged, including any blanks at their end. A missing text is still left out, because putWeiboText keeps its check of the optional. The helpers stay in the unnamed namespace, so no declaration elsewhere changes. The standard headers I need are algorithm, cstddef and string_view, and I include them directly.

Tests should share through a fake Weibo app and read the request that it receives. They should pin a text of exactly 1999 characters and a title of exactly 1023 bytes as unchanged, and one unit more as shortened and marked. Further cases are a byte limit that falls inside a character, a closing link that is preserved, a link too long to keep, and an over-long text whose excess is only blanks. A long page link should arrive in "url" untouched.

@@ -3,9 +3,14 @@
  * SSOLogin and shareWithEntity each keep their handler and send one request; a login's outcome
  * arrives later in handleResponse, which stores the token and then calls the handler.
  * getUserInfoWithHandler builds its address from that stored token, and parseUserInfo maps the
- * reply's fields to a user record. The outcome of a share is passed to no handler here.
+ * reply's fields to a user record. The outcome of a share is passed to no handler here, so a text
+ * longer than the Weibo client takes is shortened before it is sent: a refusal would go unnoticed.
  */
 #include "src/outside/sns_sina_weibo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/deployment_settings.h"
 #include "platform/foundation/json_values.h"
@@ -30,14 +35,90 @@
 
 constexpr double kSnsSinaWeiboThumbnailSide = 100;
 
+// The most the Weibo client takes of a share's texts: fewer than 2000 characters of message text,
+// and less than 1 KB of UTF-8 for a web page's title and for its description.
+constexpr std::size_t kWeiboTextCharacters = 1999;
+constexpr std::size_t kWeiboPageTextBytes = 1023;
+
+// Stands where a text was cut: one character, three bytes.
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Login and share need the same two fields: the login adds its type to them, the share nests them
 // whole under "authorize".
 json authorizeRequest() {
   return {{"redirect_uri", platform::DeploymentSettings::current().weiboRedirectURI()}, {"scope", "all"}};
 }
 
-void putWeiboText(json& target, const char* field, const std::optional<std::string>& text) {
-  if (text) target[field] = *text;
+// In UTF-8 every byte begins a character except those of the form 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The longest start of the text within `limit` bytes that splits no character.
+std::string_view startWithinBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && !beginsCharacter(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The first `limit` characters of the text.
+std::string_view startWithinCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < text.size(); ++end) {
+    if (!beginsCharacter(text[end])) continue;
+    if (taken == limit) break;
+    ++taken;
+  }
+  return text.substr(0, end);
+}
+
+// npos + 1 is 0, so a text of blanks alone gives an empty one.
+std::string_view withoutClosingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The link in the last word of a text that has no closing blanks, up to the text's end; empty when
+// there is none. The link may follow other characters without a blank, as it often does in Chinese.
+std::string_view closingLink(std::string_view text) {
+  const auto word = text.substr(text.find_last_of(kBlanks) + 1);
+  const auto start = std::min(word.find("http://"), word.find("https://"));
+  return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+std::string joinCut(std::string_view start, std::string_view tail) {
+  std::string joined(withoutClosingBlanks(start));
+  return joined.append(tail);
+}
+
+// The message text within its limit. A link that closes it is kept whole after the cut, since it
+// is what the message is about.
+std::string fitWeiboText(const std::string& text) {
+  if (characterCount(text) <= kWeiboTextCharacters) return text;
+  // The closing blanks go first: counted in, they could let the start below reach into the link.
+  const auto words = withoutClosingBlanks(text);
+  if (characterCount(words) <= kWeiboTextCharacters) return std::string(words);
+  std::string tail(kCutMark);
+  if (const auto link = closingLink(words); !link.empty()) tail.append(" ").append(link);
+  // A link too long for the message is cut like any other text.
+  if (characterCount(tail) > kWeiboTextCharacters) tail = kCutMark;
+  return joinCut(startWithinCharacters(words, kWeiboTextCharacters - characterCount(tail)), tail);
+}
+
+// A web page's title or description within its limit.
+std::string fitWeiboPageText(const std::string& text) {
+  if (text.size() <= kWeiboPageTextBytes) return text;
+  const auto words = withoutClosingBlanks(text);
+  if (words.size() <= kWeiboPageTextBytes) return std::string(words);
+  return joinCut(startWithinBytes(words, kWeiboPageTextBytes - kCutMark.size()), kCutMark);
+}
+
+// Without `fit` the text is put as it is.
+void putWeiboText(json& target, const char* field, const std::optional<std::string>& text,
+                  std::string (*fit)(const std::string&) = nullptr) {
+  if (text) target[field] = fit ? fit(*text) : *text;
 }
 
 }  // namespace
@@ -71,14 +152,15 @@
   json request = {{"type", "send"},
                   {"authorize", authorizeRequest()},
                   {"user_info", {{"request_type", "request_type_Share"}}}};
-  putWeiboText(request, "text", entity->textContent());
+  putWeiboText(request, "text", entity->textContent(), fitWeiboText);
   // Only a web page uses the title, description and link, and its thumbnail falls back to a named
   // resource when no picture is in hand. Texts without a value are left out of the message, not
   // sent empty.
   if (category == SnsShareEntity::kWebPage) {
     json page = {{"object_id", "zelvo"}};
-    putWeiboText(page, "title", entity->title());
-    putWeiboText(page, "description", entity->desc());
+    putWeiboText(page, "title", entity->title(), fitWeiboPageText);
+    putWeiboText(page, "description", entity->desc(), fitWeiboPageText);
+    // The link goes as it is: a shortened address would lead elsewhere.
     putWeiboText(page, "url", entity->urlContent());
     auto picture = entity->imageContent();
     if (!picture && entity->imageName()) picture = platform::UIImage::imageNamed(*entity->imageName());
